When a line with bold or colour tags is typed into a label that reads rich text, the tags are typed one character at a time like ordinary letters. The player can see pieces of markup such as `<b` building up, and each of those characters costs a typing interval and can trigger the typing sound.

Bold and colour tags should take no typing time of their own, and letters should have their style from the moment they appear. The finished label must hold the line exactly as given. Lines without tags, and labels with rich text off, must type as they do today.

The typing callback cuts the next piece off the line with `Engine::Utf8::SequenceLength` and hands it to `AppendText`. That respects UTF-8 sequences but knows nothing of markup, so a `<` is a letter like any other. `Label` reads rich text by default and parses its text again as it changes. Until the closing bracket of a tag arrives, the label therefore holds a fragment that is not a tag, and it probably draws that fragment as plain characters.

Take `<b>Hi</b>` with frames of 16 ms. Today the callback appends nine pieces: three for the opening tag, two for the letters and four for the closing tag. With a letter on every third frame, that is 27 frames after the pause. The label passes through `<`, `<b` and `<b>` before the H comes, and through `<b>Hi</` near the end. The player waits for seven characters that are not meant to be seen, and the first typing sound belongs to a bracket.

`Label` has a tool that looks made for this, `SetMaxVisibleCharacters`, which counts code points without the tags. I decide against it here. It would need the whole line in the label from the start, whereas `Type` promises a label that starts empty and grows, and anyone reading `Text()` during the typing would get a different answer. The limit would also stay on the label when the window closes halfway, and it would then cut whatever text is set there next. Growing the text keeps the present contract.

So the unit of a step becomes one letter together with the tags on either side of it. A small helper, `TakeTags`, measures the run of tags at the start of what is left, and the callback calls it before and after the letter. The call before the letter matters for a line that opens with a tag. The call after it lets a closing tag at the very end go in with the last letter, so the typing still ends in that letter's frame.

Taking tags whole is not enough, because between the opening and the closing tag the label would hold an unclosed one. I do not know that the parser styles an unclosed tag, and that would have to be checked. I avoid depending on it: `Closing` holds the closing tags of what is open, innermost first, and the label gets the typed part followed by them. With the same `<b>Hi</b>`, the first step gives `<b>H</b>` and the second gives `<b>Hi</b>`. That is two steps, or six frames of 16 ms after the pause. If the window closes in between, the text left behind is balanced too.

Those provisional closing tags stand behind the last letter, so the next letter cannot simply be appended. In that case the callback writes the label anew with `SetText`. When nothing was open before the step and nothing is open after it, `AppendText` stays, so a line such as `Café ☕` goes through the same calls as now with the same pieces. Once the end of the line is reached, `Closing` is cleared. A line whose author forgot the closing tag, say `<b>Hi`, therefore ends as exactly `<b>Hi`, as it does today.

The helper accepts `<b>`, `</b>`, `<color=...>` and `</color>`, which match the two styles that a `TextRun` carries. Anything else between brackets is typed letter by letter as before, and so is a lone `<` in `a < b`. A colour tag counts only if its `>` comes before another `<`, so a broken opening tag does not swallow the words up to the next real one. For tags that close in the wrong order, the helper removes the matching entry from wherever it stands in `Closing`, and a stray closing tag leaves `Closing` alone.

A label with rich text off shows tags as characters, so there they must still be typed as letters. I read `RichTextEnabled` once when `Type` is called and keep the answer in the shared `Typing` object. Switching the setting in the middle of a line would otherwise leave closing tags in a label that shows them literally.

The existing minimum of 1 for the letter's length needs care now. If a line holds only tags, nothing is left after the first `TakeTags`, and adding 1 would push `Next` past the end, where the following `substr` throws. The letter is therefore taken only while `Next` is inside the line. Such a line goes into the label in one step and makes no sound, because no letter appeared. The sound timer otherwise works as it does now.

`TutorialScene` awaits `Type` with its script line, so a tagged line there finishes sooner, which is the intent. Tests should pin the label's text after each step of `<b>Hi</b>`, a colour tag in the middle of a line, the exact final text of an unclosed line, and a tagged line in a label with rich text off. One more should check that a line of nothing but tags completes silently. The tests with plain lines should hold unchanged.

@@ -2,7 +2,8 @@
  * Types a line into a label letter by letter on the job runner. Type clears the label and builds a
  * sequence of a pause and a per-frame callback, which returns true to end the typing. Position and
  * both timers live in one shared Typing object that the callback keeps alive after Type has
- * returned.
+ * returned. In a label that reads rich text, bold and colour tags go in whole along with a letter
+ * next to them, and what they open is kept closed behind the last letter while the line grows.
  */
 #include "field/animation/TextAnimator.h"
 
@@ -28,6 +29,36 @@
     return std::llround(static_cast<double>(seconds) * 1000.0);
 }
 
+constexpr std::string_view BoldStart = "<b>";
+constexpr std::string_view BoldEnd = "</b>";
+constexpr std::string_view ColorStart = "<color=";
+constexpr std::string_view ColorEnd = "</color>";
+
+// The length in bytes of the tags that `rest` starts with; 0 for none. Keeps `closing` in step: the
+// closing tags of what is open after them, the innermost first.
+std::size_t TakeTags(std::string_view rest, std::string& closing) {
+    std::size_t taken = 0;
+    while (true) {
+        const std::string_view text = rest.substr(taken);
+        // A '<' before the '>' means that the first bracket opens no tag.
+        const std::size_t end = text.find_first_of("<>", 1);
+        if (end == std::string_view::npos || text[end] != '>') {
+            return taken;
+        }
+        const std::string_view tag = text.substr(0, end + 1);
+        if (tag == BoldStart || tag.starts_with(ColorStart)) {
+            closing.insert(0, tag == BoldStart ? BoldEnd : ColorEnd);
+        } else if (tag == BoldEnd || tag == ColorEnd) {
+            if (const std::size_t open = closing.find(tag); open != std::string::npos) {
+                closing.erase(open, tag.size());
+            }
+        } else {
+            return taken;
+        }
+        taken += tag.size();
+    }
+}
+
 } // namespace
 
 TextAnimator::TextAnimator(std::shared_ptr<Views::IFieldSounds> sounds) : mSounds(std::move(sounds)) {}
@@ -40,13 +71,18 @@
     }
     struct Typing {
         std::string Text;
+        // A label that does not read tags shows them, so there they are typed as letters.
+        bool ReadsTags = false;
         std::size_t Next = 0;
+        // What the label holds after the typed part, see TakeTags.
+        std::string Closing;
         std::int64_t ToNextLetter = TypingIntervalMs;
         // So that the first letter sounds.
         std::int64_t SinceSound = SoundTypingDurationMs;
     };
     auto typing = std::make_shared<Typing>();
     typing->Text = std::move(text);
+    typing->ReadsTags = textTo.RichTextEnabled();
     const auto sequence = Utils::Job::Sequence();
     Utils::Job::Delay(sequence, static_cast<float>(StartDelayMs) / 1000.0f);
     Utils::Job::Update(sequence, [typing, scene = &textTo.GetScene(), label = Engine::Scene::HandleOf(textTo),
@@ -65,19 +101,39 @@
         if (typing->ToNextLetter > 0) {
             return false;
         }
-        const std::string_view rest = std::string_view(typing->Text).substr(typing->Next);
-        // Length is in bytes, so a two-byte character is appended whole. The minimum of 1 keeps
-        // Next moving, without which the typing could not end.
-        const std::size_t length = std::max<std::size_t>(1, Engine::Utf8::SequenceLength(rest));
-        target->AppendText(rest.substr(0, length));
-        if (typing->SinceSound >= SoundTypingDurationMs) {
+        const std::string_view line = typing->Text;
+        const std::size_t from = typing->Next;
+        const bool hadClosing = !typing->Closing.empty();
+        const auto takeTags = [&typing, line] {
+            if (typing->ReadsTags) {
+                typing->Next += TakeTags(line.substr(typing->Next), typing->Closing);
+            }
+        };
+        takeTags();
+        // False only for a line of nothing but tags.
+        const bool hasLetter = typing->Next < line.size();
+        if (hasLetter) {
+            // The length is in bytes, so a two-byte character is taken whole. The minimum of 1
+            // keeps Next moving, without which the typing could not end.
+            typing->Next += std::max<std::size_t>(1, Engine::Utf8::SequenceLength(line.substr(typing->Next)));
+        }
+        takeTags();
+        if (typing->Next >= line.size()) {
+            // The finished line stays as it was given, even with a tag left open.
+            typing->Closing.clear();
+        }
+        if (hadClosing || !typing->Closing.empty()) {
+            target->SetText(std::string(line.substr(0, typing->Next)) + typing->Closing);
+        } else {
+            target->AppendText(line.substr(from, typing->Next - from));
+        }
+        if (hasLetter && typing->SinceSound >= SoundTypingDurationMs) {
             if (sounds) {
                 sounds->Play(Config::SoundType::Typing);
             }
             // Restarts even without a sound player; only the Play call depends on one.
             typing->SinceSound = 0;
         }
-        typing->Next += length;
         typing->ToNextLetter = TypingIntervalMs;
         // Ends in the frame of the last letter, so Next is inside the text whenever the callback
         // runs again.
